The export dialog tests have no case where the voice itself breaks down in the middle of an export. The tone source used there always returns samples, although a real speech source may throw a SpeechError for any segment. We want tests where synthesis fails after the first segment. They should show that the operator gets one report, that no partial file stays behind, that a file due to be replaced keeps its content, and that the next export succeeds once the voice works again. An operator must not lose an earlier announcement to a failing voice.

SlowTone stands in for the real voice, and its constructor takes only a delay. Say sleeps for that delay, fills a vector of 11025 samples and returns it. No path through Say ends in anything but samples, so a test built on this source cannot reach what the dialog does when synthesis breaks down.

That gap matters because the SpeechSource interface says that Say throws SpeechError, and the export's own contract promises that a failure leaves no file behind and does not change an existing target. The last assertions before the menu test concern a failure of a different kind, a folder that does not exist. Such an export can be refused without a single sample of speech, so it says little about a fault that comes once audio has already been rendered.

The smallest way to close the gap is to let the tone source fail on request. I give SlowTone a second constructor argument, failFrom, which is the number of the Say call from which on it throws, with 0 meaning never. A counter, calls_, is incremented in each Say call and compared with failFrom_. The fixture gets a matching failFrom member, which defaults to 0, and the factory lambda passes it along with delay. Tests that leave the member alone therefore get the same tone as today.

A separate FailingTone class would also work, but the factory would then have to choose between two sources, and the sample rate, the key and the sine would have to be repeated or shared. A hook that runs arbitrary code inside Say would be more general than these cases need. A plain number also keeps the tests free of shared state between threads: the fixture's value is copied when the voice is made, and calls_ belongs to the source alone.

I make the source fail from the given call onwards and not just on that one call. If the exporter ever tried a segment again, a single fault could be hidden by the second attempt, and the test would then depend on a retry policy it does not mean to describe. A voice that stays broken is also the more likely picture of a lost engine.

With failFrom at 2, the first Say call raises calls_ to 1 and returns its 11025 samples, and the second raises it to 2 and throws SpeechError. Under the present lines the second call returns samples like the first, whatever a test would like to happen. With failFrom at 0 the condition failFrom_ > 0 is false, so every call returns samples, however high the counter goes. The request's text has three different segments, so failing from the second one puts the fault in the middle of the text, after some audio exists.

The first new test covers the failure and the recovery. After the worker ends, the result must be neither ok nor cancelled and must carry a message, and exactly one non-empty report must have reached the operator. I do not compare the wording, because the tests should not fix how the dialog phrases an engine fault. The folder listing includes hidden files, since a temporary file probably has a hidden name and would otherwise escape the check. The export button must be enabled again as well, because a dialog that stays locked after a fault would have to be closed before another attempt.

The same test then sets failFrom back to 0 and exports again through the same dialog. This works because the factory reads the member whenever a voice is made, and I expect the dialog to ask for a new voice for each export, since voice, rate and volume may have changed in between. The second run must succeed without adding a report. It must also not ask about overwriting: asked stays empty, which confirms from another side that the failed run left nothing under the target name.

The second new test covers the case with the most to lose. A file holding the seven bytes "earlier" already exists, the overwrite question is answered yes, and then the voice fails. That yes permits a replacement by a finished announcement, so a failed export must leave the old bytes in place. I read the content back and compare it, because a size alone would not notice other bytes of the same length. The listing must hold exactly one file, so a leftover beside the target is caught too.

SpeechError needs no new include, since the dialog's header already brings in SpeechVoice.h, which declares it. The comment in the factory lambda names only delay as the value read when a voice is made, so it has to mention failFrom too. The comment on the constructor needs the meaning of the second argument, including that 0 means the source never fails.

@@ -43,8 +43,9 @@
 // Half a second of tone per segment, taking `delay` to "synthesise".
 class SlowTone final : public SpeechSource {
 public:
-    // The delay is slept on each Say call.
-    explicit SlowTone(std::chrono::milliseconds delay) : delay_(delay) {}
+    // The delay is slept on each Say call. From call number failFrom on (1 = the first) Say throws
+    // SpeechError, as a broken engine does; 0 never fails.
+    SlowTone(std::chrono::milliseconds delay, int failFrom) : delay_(delay), failFrom_(failFrom) {}
     // 22050 Hz with 11025 samples per segment makes each exactly 0.5 s, the figure the duration
     // checks are built on.
     int SampleRate() const override { return 22050; }
@@ -54,6 +55,9 @@
         // Stands for synthesis time; 40 ms per segment keeps a long export running long enough to
         // cancel.
         std::this_thread::sleep_for(delay_);
+        ++calls_;
+        if (failFrom_ > 0 && calls_ >= failFrom_)
+            throw SpeechError("The tone source fails");
         std::vector<short> pcm(11025);
         // A sine of amplitude 8000 stepping 0.1 rad per sample, so the file is not silent.
         for (std::size_t i = 0; i < pcm.size(); ++i)
@@ -63,6 +67,8 @@
 
 private:
     std::chrono::milliseconds delay_;
+    int failFrom_;
+    int calls_ = 0;
 };
 
 // Reads only the header through libsndfile and returns -1 when the file cannot be opened; 141120
@@ -85,8 +91,9 @@
         : dialog(
               [this](int voice, int rate, int volume) {
                   made.push_back({voice, rate, volume});
-                  // delay is read when a voice is made, so a test sets it before exporting.
-                  return std::make_unique<SlowTone>(delay);
+                  // delay and failFrom are read when a voice is made, so a test sets them before
+                  // exporting.
+                  return std::make_unique<SlowTone>(delay, failFrom);
               },
               [this](const QString& path) {
                   asked.push_back(path);
@@ -127,6 +134,7 @@
     // The temporary folder and every export written to it go away with the fixture.
     QTemporaryDir folder;
     std::chrono::milliseconds delay{0};
+    int failFrom = 0;
     bool replace = false;
     std::vector<std::array<int, 3>> made;
     std::vector<QString> asked;
@@ -273,6 +281,52 @@
     EXPECT_TRUE(reports[1].contains(QStringLiteral("文件夹不存在"))) << reports[1].toStdString();
 }
 
+TEST_F(ExportDialogTest, AFailingVoiceIsReportedAndTheNextExportWorks) {
+    // The text has three different segments, so the voice fails in the middle of it.
+    failFrom = 2;
+    dialog.Prepare(Request());
+    dialog.show();
+    dialog.btn_exportClick();
+    ASSERT_TRUE(PumpUntil([&] { return !dialog.Running(); }));
+    EXPECT_FALSE(dialog.LastResult().ok);
+    EXPECT_FALSE(dialog.LastResult().cancelled);
+    EXPECT_FALSE(dialog.LastResult().message.empty());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].isEmpty());
+    // The first segment was rendered, yet no partial file may remain, hidden or not.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    EXPECT_TRUE(Child<QPushButton>("btn_export")->isEnabled());
+
+    // The voice works again: the same dialog exports without a question or another report.
+    failFrom = 0;
+    dialog.btn_exportClick();
+    ASSERT_TRUE(PumpUntil([&] { return !dialog.Running(); }));
+    EXPECT_TRUE(dialog.LastResult().ok) << dialog.LastResult().message;
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(QFile::exists(dialog.FileName()));
+}
+
+TEST_F(ExportDialogTest, AFailingVoiceKeepsTheFileItWasToReplace) {
+    const QString target = folder.filePath(QStringLiteral("通知.mp3"));
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("earlier");
+    file.close();
+    replace = true;
+    failFrom = 2;
+    dialog.Prepare(Request());
+    dialog.btn_exportClick();
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return !dialog.Running(); }));
+    EXPECT_FALSE(dialog.LastResult().ok);
+    EXPECT_EQ(reports.size(), 1u);
+    // The yes was for a finished announcement; without one the earlier bytes stay.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "earlier");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST(ExportMenusTest, TheFileEditorAndTrayMenusOpenTheDialog) {
     test::AnsweringDesktop desktop;
     test::ProgramFolder folder(false);
